Studio model meshes cannot carry vertex colours. The mesh vertex already has a packed colour, but the loader does not fill it, so loaded vertices keep their opaque white default and shading baked into a model is lost.

A "mesh" element should be able to give a "colors" param with a count and "color" children, each "r g b" or "r g b a", using the component rules of our other colour texts. Colours apply when the count equals the vertex count. Otherwise the mesh loads as it does today. Vertices without a readable colour stay white, and colours count towards the document's item budget.

StudioModelVertex has a `color` member that defaults to 0xFFFFFFFF, but the loop in `LoadMesh` that fills each vertex copies only positions and normals. `Keys` has no name for a colour list either, so a "colors" param in a mesh has no effect. The storage for vertex colours exists, and the missing part is reading them from the document.

The natural form follows the existing lists: a param whose value is the count, with one child element per item. `ReadItems` already handles that shape and picks its parser through the `ParseItem` overloads. A colour therefore needs a new key, an item type with its own overload, and a call next to the ones for positions and normals. A separate reading loop would duplicate the rules for unreadable and surplus children.

The item type cannot be a plain `std::array<float, 4>`. `ReadItems` creates its vector from `Item{}`, which for an array means zeros, and as a colour that is transparent black. A list with one unreadable entry would then probably make its last vertex invisible or black, depending on how the device uses the colour. I use a small struct, `VertexColor`, whose packed value starts at 0xFFFFFFFF, so `Item{}` is opaque white. The comment on `ReadItems` says that unfilled places stay zero, which is no longer true for every item type, so it has to change as well.

For the text I follow `ParseColorText`, which documents that three numbers are RGB with alpha 1, four are RGBA, and components above 1 are bytes divided by 255 and clamped to 0..1. I would prefer to call it directly, but `Color` is only forward declared in the headers I know here, and I do not want to guess where its definition lives. `ParseFloatList` is enough: I ask for four numbers first and then for three. It writes its output only on success, so after the failed attempt at four numbers the alpha component still holds its initial 1. The one-number and two-number forms of `ParseColorText` are left out, because a vertex colour is meant to be spelled out.

The packing puts red in the low byte and alpha in the high byte. `ParseColorText` describes a packed colour with red in the low byte, so this is probably the order the devices expect in the vertex as well. White is the same in either order, so the default value cannot confirm it. The order still has to be checked against the code that draws models.

Take a mesh with 100 vertices and a "colors" count of 100, whose first child has the value "1 0.5 0". Under the present lines, vertex 0 keeps 0xFFFFFFFF. Under the new lines, red becomes 255, green becomes 128 after rounding, blue becomes 0 and alpha is 255, so the vertex holds 0xFF0080FF. The value "255 128 0 64" goes through the byte rule and gives 0x400080FF. A positive infinite component is clamped to 1. The clamp is written so that a NaN fails the `> 0` comparison and becomes 0, because converting a NaN to an integer would be undefined behaviour.

A count that differs from the vertex count could either reject the mesh or be ignored. I choose to ignore it, because colours are optional and a mesh that loads today should not disappear over an extra param that had no effect before. It also keeps the limits simple: `colorCount` is either `vertexCount` or 0, and `vertexCount` has just been checked against `kMaxCount`, so colours need no size check of their own. The drawback is that an author with a wrong count sees a white mesh without a message, which I accept for an optional list.

The colours allocate memory, so they must be charged to the same budget before their vector is created. I add `colorCount` to the existing `TakeItems` call instead of making a second call, so the mesh's own lists are still charged in one step. With 100 vertices, 100 normals and 50 triangles the charge is 250 items today, and it becomes 350 with a fitting colour list. A mesh without colours is charged exactly as before. A mesh whose colours exceed the remaining budget is dropped, which is the existing outcome when a mesh declares more than the budget holds.

In the vertex loop, the colour is assigned only when the list is not empty. With `colorCount` at 0, `ReadItems` returns an empty vector, so the guard is also what prevents an out-of-range access. Positions and normals are assigned as they are now.

Tests should pin down the two packed values above, a mesh without "colors" staying white, and a mesh with a mismatched colour count still loading with white vertices. A list of three colours with one unreadable child should shift the readable ones forward and leave the last vertex white, as `ReadItems` does for other items. A test with a small `ParamReadScope` budget should show that a mesh which fits without colours is refused once its colours exceed the remaining items.

@@ -4,8 +4,9 @@
  * becomes a CStudioModelMesh. Each mesh is checked before it is built: its declared counts must be
  * nonzero, must match and must stay within kMaxCount, and its triangles must name existing
  * vertices. A mesh that fails is logged and left out while the others load. Item counts are
- * charged to a ParamReadScope budget before their vectors are allocated, and a fitting texture set
- * adds per-vertex coordinates and the mesh texture.
+ * charged to a ParamReadScope budget before their vectors are allocated. A fitting texture set adds
+ * per-vertex coordinates and the mesh texture. An optional "colors" list with one colour per vertex
+ * sets the vertex colours; without it, or with another count, the vertices stay opaque white.
  */
 #include "scene/CStudioModel.h"
 
@@ -39,6 +40,7 @@
     Name normals{"normals"};
     Name triangles{"triangles"};
     Name textures{"textures"};
+    Name colors{"colors"};
 };
 
 const Keys& K()
@@ -61,6 +63,36 @@
     return ParseIntList(text, out.data(), 3);
 }
 
+// A vertex colour packed with red in the low byte and alpha in the high byte; opaque white until
+// one is read.
+struct VertexColor
+{
+    uint32_t packed = 0xFFFFFFFFu;
+};
+
+/// "r g b" (alpha 1) or "r g b a". As in ParseColorText, components above 1 are read as bytes (/255) and all are
+/// clamped to 0..1.
+bool ParseItem(const char* text, VertexColor& out)
+{
+    // A failed read of four numbers writes nothing, so alpha is still 1 when three are read.
+    std::array<float, 4> rgba{1.0f, 1.0f, 1.0f, 1.0f};
+    if (!ParseFloatList(text, rgba.data(), 4) && !ParseFloatList(text, rgba.data(), 3))
+        return false;
+    uint32_t packed = 0;
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        float component = rgba[i] > 1.0f ? rgba[i] / 255.0f : rgba[i];
+        // The negated comparison also turns a NaN into 0.
+        if (!(component > 0.0f))
+            component = 0.0f;
+        else if (component > 1.0f)
+            component = 1.0f;
+        packed |= uint32_t(component * 255.0f + 0.5f) << (8 * i);
+    }
+    out.packed = packed;
+    return true;
+}
+
 /// The declared count of the param `key`; 0 when it is missing or unreadable.
 uint32_t DeclaredCount(const TiXmlElement* element, Name key)
 {
@@ -69,7 +101,8 @@
 }
 
 /// `count` items from the `tag` children of the param `key`: each fills the next place when its "value" gives the
-/// numbers an item needs; places no item filled stay zero, items beyond the count are ignored.
+/// numbers an item needs; places no item filled keep the value of Item{} (zeros, or opaque white for a colour),
+/// items beyond the count are ignored.
 template <class Item>
 std::vector<Item> ReadItems(const TiXmlElement* element, Name key, const char* tag, uint32_t count)
 {
@@ -252,12 +285,17 @@
     // 65535.
     if (vertexCount > kMaxCount || triangleCount > kMaxCount || textureCount > kMaxCount)
         return Rejected("a count is above 65536");
-    // Example: 100 vertices, 100 normals and 50 triangles take 250 items from the budget.
-    if (!TakeItems(int64_t(vertexCount) + normalCount + triangleCount))
+    // Colours are optional: a list that does not declare one colour per vertex is ignored and the
+    // mesh still loads. The cap on vertexCount therefore holds for colorCount too.
+    const uint32_t colorCount = DeclaredCount(element, K().colors) == vertexCount ? vertexCount : 0;
+    // Example: 100 vertices, 100 normals and 50 triangles take 250 items from the budget, or 350
+    // with a colour for each vertex.
+    if (!TakeItems(int64_t(vertexCount) + normalCount + triangleCount + colorCount))
         return false;
 
     const auto positions = ReadItems<std::array<float, 3>>(element, K().vertices, "vertex", vertexCount);
     const auto normals = ReadItems<std::array<float, 3>>(element, K().normals, "normal", normalCount);
+    const auto colors = ReadItems<VertexColor>(element, K().colors, "color", colorCount);
     const Triangles triangles = ReadItems<std::array<int32_t, 3>>(element, K().triangles, "triangle", triangleCount);
     if (!TrianglesWithin(triangles, vertexCount))
         return Rejected("a triangle names no vertex");
@@ -282,6 +320,9 @@
         StudioModelVertex& vertex = vertices[i];
         vertex.x = positions[i][0], vertex.y = positions[i][1], vertex.z = positions[i][2];
         vertex.nx = normals[i][0], vertex.ny = normals[i][1], vertex.nz = normals[i][2];
+        // Without a colour list the vertex keeps its default, opaque white.
+        if (!colors.empty())
+            vertex.color = colors[i].packed;
     }
     std::vector<uint16_t>& indices = mesh.AccessIndices();
     indices.clear();
